The bit functions of the MPI code do more work than the value calls for. Setting a bit above the current top limb clears all the spare capacity of the limb array, not just the limbs that become part of the value, so building a number upwards in a large array clears the same limbs again and again. The functions also each repeat the same position arithmetic, and mpi_set_highbit has a special case for the top bit of a limb. Growth should clear only the limbs that join the value, and bit positions should be worked out in one place. Resulting values, limb counts and return values must stay as they are.

The five bit functions, mpi_test_bit, mpi_set_bit, mpi_set_highbit, mpi_clear_highbit and mpi_clear_bit, all begin with the same declaration that splits n into limbno and bitno. Three of them then compare limbno with limb_count, and the two setters hand the index to mpi_grow_to_limb, which makes the same comparison the other way round. The logic is right, but the same idea is written out many times, and the growth helper does more than its callers need.

The waste is in mpi_grow_to_limb. When the wanted limb lies above limb_count, the helper first zeroes everything from limb_count up to limb_capacity, and only then calls mpi_resize. The value needs zeros only up to limbno, because limbs above the new limb_count do not belong to it. The cost of setting one bit therefore depends on how much room happens to be spare, not on how far the value grows.

A worst case that is still plausible shows the scale. Take an MPI with a capacity of 256 limbs, which is the 16384 bits that the header gives as the largest number read from bytes, and a limb_count of 0. Setting bits 0, 64, 128 and so on, one per limb, clears 256 limbs on the first call, 255 on the second and so on down to 1, which adds up to 32896 limb writes. Clearing only the limbs that join the value brings the total down to 256.

The reason for the present order is given in the comments. The limbs between the count and the capacity may be stale, and mpi_resize zeroes only what lies beyond the old capacity. Clearing the whole slack first and resizing afterwards gives a fully zeroed tail in either case. That is correct, but it ties the helper to the way mpi_resize prepares a new array, and the comment in mpi_resize has to mention mpi_grow_to_limb for the same reason.

I turn the order round: resize first, then clear from the old limb_count up to and including the wanted limb. Once the resize has succeeded, the array is known to be long enough, so one range covers both the stale limbs inside the old capacity and the fresh ones above it. Clearing that narrower range before the resize would not work as simply, because it could run past the end of the old array and would have to be clamped to the capacity.

A small example shows that the value comes out the same. Suppose the capacity is 4, limb_count is 1, and the limbs hold 5, 0xAA, 0xBB and 0xCC, where the last three are stale. Setting bit 66 means limb 1 and bit 2. Today limbs 1 to 3 are cleared, limb 1 becomes 4 and the count becomes 2. With the new order only limb 1 is cleared before it becomes 4, so the count is again 2 and the value is again made of the limbs 5 and 4.

The difference is that 0xBB and 0xCC stay in the array above the count. This is safe because the next growth starts clearing at the current limb_count. If bit 192 is set next, limb 3 is wanted, limbs 2 and 3 are cleared, and limb 3 then becomes 1, exactly as it does now. The present comment already treats limbs above the count as possibly stale, so no reader of the value may rely on them being zero. I still want to check that the arithmetic code follows the same rule, which it probably does.

Growth past the capacity deserves the same care. If bit 256 is set while the count is 2 and the capacity is 4, mpi_resize provides five limbs, and whatever lay in limbs 2 and 3 may come along with the copied array. Because the clearing now happens after the resize, limbs 2 to 4 are all zeroed before limb 4 receives its bit. Limb 4 is zeroed twice on this path, since kcalloc has already cleared it. I accept that small cost in exchange for a helper that does not depend on how the new array was prepared.

I keep kcalloc in mpi_resize. Other callers, such as the addition code, use that function too, and whether any of them counts on zeros above the old capacity is a separate question. Only the comment there has to change, because the growth helper no longer depends on the zeroing. The comment should say instead which limbs start as zero and which may be stale, as that is what a caller of mpi_resize needs to know.

I also considered having the growth helper allocate extra headroom, so that setting ascending bits beyond the capacity would reallocate less often. That would change the limb_capacity that callers observe and the memory held by each MPI, and it solves a different problem. The excess clearing can go without any change to allocation sizes, so I leave the sizes alone.

For the position I use a small pair of the limb index and a mask with just the one bit set, rather than the index and a bit number. Every accessor wants the mask in the end: testing ANDs with it, setting ORs it in, and clearing ANDs with its complement. Subtracting 1 from the mask gives the bits below it in the same limb, which is what both high-bit functions need. One helper then answers whether a limb belongs to the value, and the growth helper can ask it as well.

The mask also removes the special case in mpi_set_highbit. For n = 127 the bit is number 63 of limb 1, and the present code chooses ~0UL explicitly as the bits to keep. With the mask, the bits below it are the lower 63, and putting the mask back gives the same full set. For n = 66 with 0xFF in limb 1, the present code keeps 7 and ORs in 4, which gives 7. The new form keeps the low two bits, which is 3, and ORs in 4, which is again 7.

Once it is written that way, mpi_set_highbit is the truncation that mpi_clear_highbit performs, followed by setting the bit. I move that truncation into one helper that masks the limb and sets limb_count. The two functions still differ in what they do when the limb is missing: the setter grows the value first, while the clearing function returns at once. A zero top limb after mpi_clear_highbit remains possible, as with n = 64 when limb 1 exists, and the comment still leaves the trimming to mpi_normalize.

The host tests already call these functions with bits such as 70, 130 and 68, and those results must not move. The most useful new test would fill spare limbs with a non-zero pattern, set a bit two or more limbs above the count, and check that every limb in between reads as zero. It should do this once within the capacity and once across a reallocation. A case for mpi_set_highbit at n = 127 would pin down the top bit of a limb. I would not assert anything about limbs above limb_count, since they are not part of the value.

@@ -131,8 +131,9 @@
 {
     if (nlimbs <= (unsigned int)a->limb_capacity)
         return 0;
-    // Allocated before the old array is touched, so a failure leaves the MPI as it was. The
-    // zeroing matters to mpi_grow_to_limb, which counts on clear limbs above the old capacity.
+    // Allocated before the old array is touched, so a failure leaves the MPI as it was. Limbs above
+    // the old capacity start as zero; those between limb_count and the old capacity are copied as
+    // they are and may be stale.
     mpi_ptr_t p = (mpi_ptr_t)kcalloc(nlimbs, sizeof(mpi_limb_t), GFP_KERNEL);
     if (!p)
         return -ENOMEM;
@@ -283,64 +284,91 @@
            mpi_limb_clz(a->limbs[a->limb_count - 1]);
 }
 
+// The place of one bit in a magnitude: the index of its limb and a mask with only that bit set.
+// mask - 1 covers the bits below it in the same limb.
+struct mpi_bit_pos {
+    unsigned int limb;
+    mpi_limb_t mask;
+};
+
+static inline mpi_bit_pos mpi_locate_bit(unsigned int n)
+{
+    return { n / BITS_PER_MPI_LIMB, (mpi_limb_t)1 << (n % BITS_PER_MPI_LIMB) };
+}
+
+// Whether limb `limb` is part of the value. Limbs from limb_count up to the capacity are not, and
+// may be stale.
+static inline bool mpi_has_limb(const mpi_struct *a, unsigned int limb)
+{
+    return limb < (unsigned int)a->limb_count;
+}
+
 int mpi_test_bit(MPI a, unsigned int n)
 {
-    const unsigned int limbno = n / BITS_PER_MPI_LIMB, bitno = n % BITS_PER_MPI_LIMB;
+    const mpi_bit_pos pos = mpi_locate_bit(n);
     // Bits above the stored limbs read as zero.
-    if (limbno >= (unsigned int)a->limb_count)
+    if (!mpi_has_limb(a, pos.limb))
         return 0;
-    return (a->limbs[limbno] >> bitno) & 1;
-}
-
-// Makes limb `limbno` part of the value, with zeros between.
-static bool mpi_grow_to_limb(MPI a, unsigned int limbno)
-{
-    if (limbno < (unsigned int)a->limb_count)
+    return (a->limbs[pos.limb] & pos.mask) ? 1 : 0;
+}
+
+// Makes limb `limb` part of the value, with zeros between. Limbs above it are left alone, since a
+// later call clears them if the value ever reaches them.
+static bool mpi_grow_to_limb(MPI a, unsigned int limb)
+{
+    if (mpi_has_limb(a, limb))
         return true;
-    // Limbs between the count and the capacity may be stale, so they are cleared before they
-    // become part of the value; mpi_resize zeroes only what lies beyond the old capacity.
-    mpi_limbs_zero(a->limbs + a->limb_count, a->limb_capacity - a->limb_count);
-    if (mpi_resize(a, limbno + 1) < 0)
+    if (mpi_resize(a, limb + 1) < 0)
         return false;
-    a->limb_count = (int)limbno + 1;
+    // Cleared only now, when the array is long enough for the whole range. The range may hold
+    // stale limbs, whether or not mpi_resize had to move them to a new array.
+    const mpi_size_t count = (mpi_size_t)limb + 1;
+    mpi_limbs_zero(a->limbs + a->limb_count, count - a->limb_count);
+    a->limb_count = count;
     return true;
 }
 
+// Drops the bit at pos and everything above it. Its limb must be part of the value and becomes
+// the top one.
+static void mpi_keep_below(MPI a, const mpi_bit_pos &pos)
+{
+    a->limbs[pos.limb] &= pos.mask - 1;
+    a->limb_count = (mpi_size_t)pos.limb + 1;
+}
+
 void mpi_set_bit(MPI a, unsigned int n)
 {
-    const unsigned int limbno = n / BITS_PER_MPI_LIMB, bitno = n % BITS_PER_MPI_LIMB;
-    if (!mpi_grow_to_limb(a, limbno))
-        return;
-    a->limbs[limbno] |= 1UL << bitno;
+    const mpi_bit_pos pos = mpi_locate_bit(n);
+    if (!mpi_grow_to_limb(a, pos.limb))
+        return;
+    a->limbs[pos.limb] |= pos.mask;
 }
 
 void mpi_set_highbit(MPI a, unsigned int n)
 {
-    const unsigned int limbno = n / BITS_PER_MPI_LIMB, bitno = n % BITS_PER_MPI_LIMB;
-    if (!mpi_grow_to_limb(a, limbno))
-        return;
-    // Keeps bits 0 to bitno and drops the rest. With 64-bit limbs, n = 66 gives limb 1, bit 2 and
-    // a mask of 7; higher limbs go when the count is set to 2.
-    mpi_limb_t keep = bitno == BITS_PER_MPI_LIMB - 1 ? ~0UL : (2UL << bitno) - 1;
-    a->limbs[limbno] = (a->limbs[limbno] & keep) | (1UL << bitno);
-    a->limb_count = (int)limbno + 1;
+    const mpi_bit_pos pos = mpi_locate_bit(n);
+    if (!mpi_grow_to_limb(a, pos.limb))
+        return;
+    // With 64-bit limbs, n = 66 gives limb 1 and a mask of 4: the two bits below stay, bit 2 is
+    // set, and higher limbs go when the count becomes 2.
+    mpi_keep_below(a, pos);
+    a->limbs[pos.limb] |= pos.mask;
 }
 
 // Clears bit n and everything above it. The new top limb may become zero, as with n = 64, where
-// the mask is 0 and the count is 2; mpi_normalize trims that.
+// no bit of limb 1 is kept and the count is 2; mpi_normalize trims that.
 void mpi_clear_highbit(MPI a, unsigned int n)
 {
-    const unsigned int limbno = n / BITS_PER_MPI_LIMB, bitno = n % BITS_PER_MPI_LIMB;
-    if (limbno >= (unsigned int)a->limb_count)
-        return;
-    a->limbs[limbno] &= (1UL << bitno) - 1;
-    a->limb_count = (int)limbno + 1;
+    const mpi_bit_pos pos = mpi_locate_bit(n);
+    if (!mpi_has_limb(a, pos.limb))
+        return;
+    mpi_keep_below(a, pos);
 }
 
 void mpi_clear_bit(MPI a, unsigned int n)
 {
-    const unsigned int limbno = n / BITS_PER_MPI_LIMB, bitno = n % BITS_PER_MPI_LIMB;
-    if (limbno >= (unsigned int)a->limb_count)
-        return;
-    a->limbs[limbno] &= ~(1UL << bitno);
-}
+    const mpi_bit_pos pos = mpi_locate_bit(n);
+    if (!mpi_has_limb(a, pos.limb))
+        return;
+    a->limbs[pos.limb] &= ~pos.mask;
+}
